What distinguishes one command frame kind from another is spread over the file. Its name, the title used in error messages, its payload limit, its rule on allowed characters and its builder each stand in a different list, switch or branch, and two of those lists only work while they keep the same order. Adding or reordering a kind can therefore give a name the wrong kind without any warning. Please bring these properties together so that each kind is described once and a name cannot drift from its kind. Frames, limits, accepted names, their order and error texts must stay as they are.

The facts about a frame kind are currently answered in five places. `commandFrameKindNames` holds the names, `commandFrameKindFromName` holds a local array `kinds`, `kindName` holds the titles for error texts, `maximumPayload` holds the limits, and a switch in `buildCommandFrame` picks the builder. After that switch comes a character loop which only NMEA is meant to reach. Nothing ties these places together except that each author has to remember the others.

The weakest link is the pairing of names and kinds. `commandFrameKindFromName` walks the list from `commandFrameKindNames` and returns `kinds[i]` for the matching index. The header comment has to warn that the two lists must keep one order, which shows that the code itself does not enforce it. A compiler cannot help here, because both lists are valid on their own whatever their order is.

A concrete case makes this clear. Today "GT06" matches the name at index 1, and `kinds[1]` is `CommandFrameKind::GT06`, so the result is right. Suppose someone inserts a new name at index 1 and forgets the array. Then "gt06" sits at index 2 and yields `CommandFrameKind::NMEA`, while "nmea" sits at index 3 and has no counterpart in `kinds`. The operator would get a well-formed frame of the wrong kind, which is worse than an error.

The switches have a milder form of the same problem. `kindName` and `maximumPayload` each let NMEA fall out of the switch and use it as the common return. A kind without a case would thus be called NMEA in messages and get NMEA's limit. A compiler that warns about unhandled enumerators would point at every one of these switches, but the author still has to visit them one by one and keep their answers consistent.

I therefore want one description per kind. A small struct, `FrameFormat`, holds the name, the title, the maximum payload, a function that checks the payload's bytes, and the builder. There are three constants of that type, and one function, `frameFormat`, maps a kind to its constant. The name functions, `maximumPayload` and `buildCommandFrame` then read its members, and only the removal of a leading '$' in `buildCommandFrame` still tests the kind by itself.

I considered a single array of formats with the kind as a member and a linear search. It would be slightly shorter, but it would give up the one check that the compiler can do, because a loop does not complain about a missing enumerator. I keep a switch in `frameFormat` for that reason. It is the only switch over the kinds that `frameFormat`, the name functions, `maximumPayload` and `buildCommandFrame` need, so a warning about it leads straight to the place where the new description belongs.

The names still need an order, since `commandFrameKindNames` returns a list and the command line joins that list into its texts. A short array, `FrameKinds`, gives this order: Codec 12, GT06, NMEA, as today. The difference from the present arrays is that it is not parallel to anything. The name is always looked up from the kind itself, so reordering `FrameKinds` changes only the order of the list. Forgetting a kind there leaves that kind without a reachable name, but cannot attach a name to a different kind.

To store the builders in one member, they need one signature. `nmeaFrame` already takes a `QByteArrayView`, because it receives the text after a leading '$' is dropped. `codec12Frame` and `gt06Frame` take a `const QByteArray &`. Moving those two to the view is the cheaper direction, since they only ask for the size and append the bytes, and both work on a view. Going the other way would force a copy of the NMEA text before its builder is called.

The character rule moves out of `buildCommandFrame` into `nmeaPayloadError`, which returns the message for the first unsuitable byte, or an empty string. The formats for Codec 12 and GT06 hold a null pointer there, because they take any bytes. I prefer a null pointer to a function that always answers "no error", as it states in the description itself that no rule exists. `buildCommandFrame` tests the pointer before it calls it.

The order of the checks matters to callers, so I keep it: empty text first, then the length, then the characters. An NMEA payload that is both too long and contains a '*' must still be refused for its length. The removal of a leading '$' also stays where it is, because it has to happen before the empty check and the length check. For Codec 12 and GT06 that branch does not apply, so `text` covers the whole payload and passing it to the builder gives the same bytes as passing `payload` does now.

Two inputs illustrate that the results do not move. The comment on `gt06Frame` says that a 5-byte payload has a length byte of 15, so the overhead is 10 and the limit is 255 minus 10, which is 245. A GT06 payload of 246 bytes gives "The command is 246 bytes long; GT06 frames hold at most 245." today, with the title from `kindName` and the number from `maximumPayload`. Afterwards both values come from `Gt06Format`, and the sentence is identical. An NMEA payload of "A*B" is stopped at its second byte, and the message ends with "the command has byte 0x2a." before and after.

One odd input deserves attention. The command dialog casts an integer from its combo box to `CommandFrameKind`, so a value outside the enumeration is at least possible in the type system. Today such a value gets NMEA's title, limit, character check and builder, because each switch ends that way. `frameFormat` keeps the same fallback by returning `NmeaFormat` after the switch, so I do not introduce a new failure there.

The comparison of names remains case-insensitive, so "Codec12" still finds `CommandFrameKind::Codec12`, which the existing tests expect. The names become `QLatin1String` members so that the constants can be `constexpr`, and `QStringView::compare` accepts that type with a case sensitivity. `commandFrameKindNames` builds its `QStringList` from them on each call, much as it builds the list now. The declared functions keep their signatures, so the command line, the dialog and the tests need no change.

For tests, the most useful check is a round trip: every entry of `commandFrameKindNames` goes through `commandFrameKindFromName`, and the results must be Codec 12, GT06 and NMEA in that order. Next to it I would pin the limits on both sides, for example a GT06 payload of 245 bytes that builds and one of 246 that does not. A last case should hold an overlong NMEA payload with a '*' and expect the length message, because that fixes the order of the checks. The header comment also has to change, since its remark about two lists in one order stops being true.

@@ -2,8 +2,8 @@
  * Builds the bytes of an operator's command in one of three frame kinds. buildCommandFrame checks
  * the payload against maximumPayload and, for NMEA, its characters, then hands it to a frame
  * builder in the anonymous namespace, which wraps it with its checksum from checksums.h.
- * commandFrameKindFromName pairs each name of commandFrameKindNames with the kind at the same
- * position, so the two lists must keep one order.
+ * The name, title, limit, payload check and builder of a kind stand together in its FrameFormat,
+ * which frameFormat finds; FrameKinds sets the order of commandFrameKindNames and nothing else.
  */
 #include "commandframe.h"
 
@@ -34,7 +34,7 @@
 
 // A 7-byte payload makes 15 bytes of data (3 + 4 + 7 + 1), a data length of 0x0000000F and a frame
 // of 27 bytes; the CRC covers the data only.
-QByteArray codec12Frame(const QByteArray &payload)
+QByteArray codec12Frame(QByteArrayView payload)
 {
     QByteArray data("\x0C\x01\x05", 3);
     appendBigEndian(data, quint32(payload.size()));
@@ -50,7 +50,7 @@
 
 // With a 5-byte payload the length byte is 15 and the command length 9; maximumPayload keeps the
 // length byte within 255.
-QByteArray gt06Frame(const QByteArray &payload)
+QByteArray gt06Frame(QByteArrayView payload)
 {
     QByteArray frame("\x78\x78", 2);
     frame.append(char(payload.size() + Gt06LengthOverhead));
@@ -76,49 +76,80 @@
     return '$' + sentence.toByteArray() + '*' + checksum + "\r\n";
 }
 
-QString kindName(CommandFrameKind kind)
+// The error text for the first byte that a sentence cannot hold; empty if there is none.
+QString nmeaPayloadError(QByteArrayView sentence)
+{
+    for (const char c : sentence) {
+        const quint8 byte = quint8(c);
+        if (byte == '$' || byte == '*' || byte < 0x20 || byte > 0x7E)
+            return QStringLiteral("An NMEA sentence holds printable ASCII characters other than '$' and '*' "
+                                  "only; the command has byte 0x%1.")
+                .arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
+// What sets one frame kind apart: the name that selects it, its title in error texts, its longest
+// payload, the check of the payload's bytes (null where any byte will do) and its builder.
+struct FrameFormat
+{
+    QLatin1String name;
+    QLatin1String title;
+    qsizetype maximumPayload;
+    QString (*payloadError)(QByteArrayView);
+    QByteArray (*build)(QByteArrayView);
+};
+
+constexpr FrameFormat Codec12Format = {
+    QLatin1String("codec12"), QLatin1String("Codec 12"),
+    qsizetype(std::numeric_limits<quint32>::max()) - Codec12DataOverhead, nullptr, codec12Frame};
+constexpr FrameFormat Gt06Format = {
+    QLatin1String("gt06"), QLatin1String("GT06"),
+    std::numeric_limits<quint8>::max() - Gt06LengthOverhead, nullptr, gt06Frame};
+constexpr FrameFormat NmeaFormat = {
+    QLatin1String("nmea"), QLatin1String("NMEA"),
+    NmeaSentence - NmeaOverhead, nmeaPayloadError, nmeaFrame};
+
+// Every kind, in the order in which commandFrameKindNames lists them.
+constexpr CommandFrameKind FrameKinds[] = {CommandFrameKind::Codec12, CommandFrameKind::GT06,
+                                           CommandFrameKind::NMEA};
+
+// The only switch over the kinds, so that the compiler can point out a kind without a format.
+const FrameFormat &frameFormat(CommandFrameKind kind)
 {
     switch (kind) {
     case CommandFrameKind::Codec12:
-        return QStringLiteral("Codec 12");
+        return Codec12Format;
     case CommandFrameKind::GT06:
-        return QStringLiteral("GT06");
+        return Gt06Format;
     case CommandFrameKind::NMEA:
         break;
     }
-    return QStringLiteral("NMEA");
+    return NmeaFormat;
 }
 
 } // namespace
 
 std::optional<CommandFrameKind> commandFrameKindFromName(QStringView name)
 {
-    static const CommandFrameKind kinds[] = {CommandFrameKind::Codec12, CommandFrameKind::GT06,
-                                             CommandFrameKind::NMEA};
-    const QStringList names = commandFrameKindNames();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (name.compare(names.at(i), Qt::CaseInsensitive) == 0)
-            return kinds[i];
+    for (const CommandFrameKind kind : FrameKinds) {
+        if (name.compare(frameFormat(kind).name, Qt::CaseInsensitive) == 0)
+            return kind;
     }
     return std::nullopt;
 }
 
 QStringList commandFrameKindNames()
 {
-    return {QStringLiteral("codec12"), QStringLiteral("gt06"), QStringLiteral("nmea")};
+    QStringList names;
+    for (const CommandFrameKind kind : FrameKinds)
+        names.append(QString(frameFormat(kind).name));
+    return names;
 }
 
 qsizetype maximumPayload(CommandFrameKind kind)
 {
-    switch (kind) {
-    case CommandFrameKind::Codec12:
-        return qsizetype(std::numeric_limits<quint32>::max()) - Codec12DataOverhead;
-    case CommandFrameKind::GT06:
-        return std::numeric_limits<quint8>::max() - Gt06LengthOverhead;
-    case CommandFrameKind::NMEA:
-        break;
-    }
-    return NmeaSentence - NmeaOverhead;
+    return frameFormat(kind).maximumPayload;
 }
 
 CommandFrame buildCommandFrame(CommandFrameKind kind, const QByteArray &payload)
@@ -126,33 +157,22 @@
     QByteArrayView text = payload;
     if (kind == CommandFrameKind::NMEA && text.startsWith('$'))
         text = text.sliced(1);
+    const FrameFormat &format = frameFormat(kind);
     if (text.isEmpty())
         return {{}, QStringLiteral("The command is empty.")};
     // The limit applies to the text after a leading '$' is dropped, so a 77-byte NMEA payload
     // passes when its first byte is '$'.
-    if (text.size() > maximumPayload(kind))
+    if (text.size() > format.maximumPayload)
         return {{},
                 QStringLiteral("The command is %1 bytes long; %2 frames hold at most %3.")
                     .arg(text.size())
-                    .arg(kindName(kind))
-                    .arg(maximumPayload(kind))};
-    // Codec 12 and GT06 take any bytes and the payload as given; only NMEA goes on to the
-    // character check below.
-    switch (kind) {
-    case CommandFrameKind::Codec12:
-        return {codec12Frame(payload), {}};
-    case CommandFrameKind::GT06:
-        return {gt06Frame(payload), {}};
-    case CommandFrameKind::NMEA:
-        break;
+                    .arg(format.title)
+                    .arg(format.maximumPayload)};
+    // Codec 12 and GT06 take any bytes, so their formats have no check here.
+    if (format.payloadError) {
+        const QString error = format.payloadError(text);
+        if (!error.isEmpty())
+            return {{}, error};
     }
-    for (const char c : text) {
-        const quint8 byte = quint8(c);
-        if (byte == '$' || byte == '*' || byte < 0x20 || byte > 0x7E)
-            return {{},
-                    QStringLiteral("An NMEA sentence holds printable ASCII characters other than '$' and '*' "
-                                   "only; the command has byte 0x%1.")
-                        .arg(byte, 2, 16, QLatin1Char('0'))};
-    }
-    return {nmeaFrame(text), {}};
+    return {format.build(text), {}};
 }
